The free-space wipe tests should pin down exactly which blocks a run zeroes, but only the HFS+ row made on a Mac does. For the classic HFS volume and the demo startup volume, a free block left partly unwiped, or bytes zeroed in a block that is in use, can pass unnoticed. The keyboard selection test trusts the log alone and never looks at the disk. Each of these tests should require that the chosen volume's free blocks are zero afterwards and that every other byte of the disk image is unchanged, judged independently of the wipe engine.

The promise of a free-space wipe has two halves: every free block ends up zero, and no other byte changes. The HFS+ branch of freeSpaceRun tests both at once, because it compares the whole image with withRunsZeroed applied to the image from before the run. The classic branch, demoStartupVolume and volumeChosenByKeyboard do not, and each of them accepts results that a wrong wipe could produce.

In the classic branch, the loop walks volumeAfter, requires each changed byte to be zero and counts those bytes in zeroedBytes. The only condition on that count is that it is above zero and not above freeBytes. That is a statement about an amount, not about places. The loop never asks whether a changed byte lies in a free block, and it cannot see a free block that was not written.

The sampling of deleted that follows does not close the gap. It takes 64 bytes at every 4096th position and requires that volumeAfter no longer contains them. Suppose the run skips the free block that holds bytes 1024 to 1535 of the deleted file, on a volume with 512-byte blocks. The samples start at 0, 4096, 8192 and so on, so none of them touches that block, zeroedBytes is merely 512 or so smaller, and the present lines pass.

The opposite error passes too. If the run clears 16 non-zero bytes in a part of the catalog that no file's contents depend on, each of those bytes is now zero and zeroedBytes grows by 16. Free bytes that were already zero do not count as changed, so the total can easily stay within freeBytes. The file digests probably stay equal as well, because they only cover what a file reads back as.

demoStartupVolume has the same weakness in another form. It requires leftoverBlocks(after) to be 0 and each changed byte inside the partition to be zero. leftoverBlocks probably counts only whole blocks that still hold the leftover pattern; if so, a block of which only the first 512 bytes were cleared no longer matches and is not counted. The byte loop is satisfied too, since the cleared bytes are zero, so 3584 bytes of old data would survive a green test.

volumeChosenByKeyboard is meant to show that the run wipes the volume chosen with the arrow keys and not the one clicked earlier. It reads only the message box and the log. A run that reported "Norquil HFS" and wrote to hfsplus_test would pass, and that is the mistake which would do the most harm to a user.

What all three need is the list of free blocks, taken from the volume before the run. The test kit has a Reader class that yields such runs, but it derives from HfsFreeBlockReader, the class that ThreadFreeSpace also derives from. An expectation built with it would repeat any mistake the engine makes in reading a bitmap. I therefore decode the bitmap in the test itself, from the bytes of the image, with nothing but Qt's big-endian helpers.

freeBlocksOf takes the bytes of one volume and looks at the signature at byte 1024. For "BD" it takes the bitmap's sector, the block count, the block size and the first block's sector from the master directory block. For "H+" and "HX" it takes the block size and block count from the volume header and joins the allocation file's eight extents. In both formats block 0 is the highest bit of the first byte, and a clear bit means a free block. A bitmap byte 0xE3, for example, is 11100011 in binary, so blocks 3, 4 and 5 are free and come out as the single run {3, 3}.

The two formats place block 0 differently. On HFS+ it is the start of the volume, while on classic HFS it lies behind the bitmap, at the sector that the master directory block names. This is why the result carries blockZero beside the block size and the runs, and why the classic comparisons add blockZero to the partition's offset. Leaving it out would zero the wrong bytes in the expected image, and a correct wipe would then fail the test.

A second decoder needs checks of its own. On the HFS+ volume, the runs {26, 160}, {194, 80} and {282, 731} are already written in the test, so I compare the decoded runs with them and keep the existing image comparison as it stands. On the classic volume, hvol's free byte count is at hand, so the decoded runs must add up to freeBytes before the run starts. The first check covers the allocation file path and the second the master directory block path.

With that in place, the classic branch requires after to equal withRunsZeroed of before. In the first example the skipped block still holds 512 bytes of the deleted file where the expected image has zeroes, so the comparison fails. In the second example the 16 cleared bytes differ from their old values in the expected image, and it fails again. This equality covers what the loop checked: a changed byte can only be a zero inside a free block, and the free blocks add up to freeBytes. The one thing it does not imply is that something changed at all, so volumeAfter != volumeBefore takes over the "above zero" part. In demoStartupVolume the same equality replaces the byte loop, and the comparisons outside the partition stay.

The keyboard test needs some preparation, because a freshly formatted volume may have only zeroes in its free blocks, and then a wipe that wrote nothing would look right. I write one block of 'k' into the first free block of both volumes before the page scans the disks. The volumes start at sectors 64 and 22528 and are 8128 sectors long. After the run, the image must equal the earlier one with only the classic volume's free blocks zeroed. Had the run written to the clicked volume instead, its 'k' block would be gone while the classic one would still be there, and the comparison would fail on both counts.

Unexpected input should end in a failing test and not in a quiet pass. If the image cannot be read, or holds less than 1536 bytes of a volume, freeBlocksOf returns no runs. Then the byte count differs from hvol's, or the check for an empty run list in the keyboard test fails. Blocks whose bits lie past the end of the bitmap are treated as in use, so if an allocation file ever had more extents than the header holds, a wipe of the blocks they describe would show up as an unexpected change.

The stricter comparisons rest on the engine writing each free block in full and nothing else. The class description of ThreadFreeSpace says that it overwrites the free allocation blocks and leaves the files untouched, and the HFS+ row already holds it to that byte for byte. The engine also refuses to write blocks that touch the volume headers, but it only trusts a bitmap in which those blocks are marked in use, so they never appear among the decoded runs of a volume that gets wiped.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTreeWidget>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace hfskit;
@@ -45,6 +46,59 @@
     }
     run(QStringLiteral("/usr/bin/humount"), {}, home);
     return digests;
+}
+
+// A volume's free blocks as its own bitmap holds them.
+struct FreeBlocks
+{
+    qint64 blockZero = 0; // byte offset of block 0 from the volume's start
+    qint64 blockSize = 0;
+    QList<QPair<quint32, quint32>> runs; // first block and block count
+
+    qint64 bytes() const
+    {
+        qint64 blocks = 0;
+        for (const auto &r : runs)
+            blocks += r.second;
+        return blocks * blockSize;
+    }
+};
+
+// Decoded here and not by the engine's reader, whose mistakes the expected image would repeat.
+// Bytes that are no HFS or HFS+ volume give no runs.
+FreeBlocks freeBlocksOf(const QByteArray &volume)
+{
+    FreeBlocks found;
+    if (volume.size() < 1536)
+        return found;
+    const auto be16 = [&](int at) { return qFromBigEndian<quint16>(volume.constData() + 1024 + at); };
+    const auto be32 = [&](int at) { return qFromBigEndian<quint32>(volume.constData() + 1024 + at); };
+    const QByteArray signature = volume.mid(1024, 2);
+    QByteArray bitmap;
+    quint32 blockCount = 0;
+    if (signature == "BD") {
+        // The master directory block: the bitmap's and the first block's sectors are the volume's.
+        blockCount = be16(18);
+        found.blockSize = be32(20);
+        found.blockZero = be16(28) * SectorBytes;
+        bitmap = volume.mid(be16(14) * SectorBytes, (blockCount + 7) / 8);
+    } else if (signature == "H+" || signature == "HX") {
+        // The volume header, with the first eight extents of the allocation file.
+        found.blockSize = be32(40);
+        blockCount = be32(44);
+        for (int at = 128; at < 192; at += 8)
+            bitmap += volume.mid(be32(at) * found.blockSize, be32(at + 4) * found.blockSize);
+    }
+    // Block 0 is the highest bit of the first byte; a block past the bitmap counts as in use.
+    for (quint32 block = 0; block < blockCount && block / 8 < bitmap.size(); ++block) {
+        if (uchar(bitmap.at(block / 8)) & (0x80 >> (block % 8)))
+            continue;
+        if (!found.runs.isEmpty() && found.runs.last().first + found.runs.last().second == block)
+            ++found.runs.last().second;
+        else
+            found.runs.append({block, 1u});
+    }
+    return found;
 }
 
 QTreeWidgetItem *rowNamed(QTreeWidget *tree, const QString &name)
@@ -118,6 +172,10 @@
             QVERIFY(!classicDigests.isEmpty());
             QVERIFY(freeBytes > 0);
         }
+        // What the volume's own bitmap leaves free, in agreement with hfsutils' count.
+        const FreeBlocks unused = freeBlocksOf(volumeBefore);
+        if (!hfsPlus)
+            QCOMPARE(unused.bytes(), freeBytes);
 
         QWiping &p = *f.page;
         p.PrepareFreeSpaceMode();
@@ -175,18 +233,15 @@
         if (hfsPlus) {
             // The volume's free blocks, as its own allocation file on the Mac left them.
             const QList<QPair<quint32, quint32>> runs{{26, 160}, {194, 80}, {282, 731}};
+            QCOMPARE(unused.runs, runs);
             QVERIFY(after == withRunsZeroed(before, partitionStart * SectorBytes, 4096, runs));
             QCOMPARE(fshfsDigests(image, partitionStart * SectorBytes, work), plusDigests);
         } else {
             const QByteArray volumeAfter = after.mid(partitionStart * SectorBytes, 8128 * SectorBytes);
-            qint64 zeroedBytes = 0;
-            for (qint64 i = 0; i < volumeAfter.size(); ++i) {
-                if (volumeAfter[i] != volumeBefore[i]) {
-                    QCOMPARE(int(volumeAfter[i]), 0);
-                    ++zeroedBytes;
-                }
-            }
-            QVERIFY(zeroedBytes > 0 && zeroedBytes <= freeBytes);
+            QVERIFY(volumeAfter != volumeBefore);
+            // Every free block is zero, and no byte of a block in use changed.
+            QVERIFY(after == withRunsZeroed(before, partitionStart * SectorBytes + unused.blockZero,
+                                            unused.blockSize, unused.runs));
             for (qint64 at = 0; at + 64 <= deleted.size(); at += 4096)
                 QVERIFY(!volumeAfter.contains(deleted.mid(at, 64)));
             QVERIFY(writeAt(work + QStringLiteral("/classic.img"), 0, volumeAfter));
@@ -206,6 +261,17 @@
         maker.start(QStringLiteral(NORQUIL_FIXTURES_DIR "/make-machine"), {f.root.path(), QStringLiteral("apm-hfs")});
         QVERIFY(maker.waitForFinished(120000) && maker.exitCode() == 0);
         QWiping &p = *f.page;
+        // A free block of each volume holds something, so that a wipe of either one shows.
+        const QString image = f.root.path() + QStringLiteral("/disks/disk0.img");
+        const qint64 classicStart = 64 * SectorBytes;
+        const qint64 plusStart = 22528 * SectorBytes;
+        for (const qint64 start : {classicStart, plusStart}) {
+            const FreeBlocks unused = freeBlocksOf(readFile(image).mid(start, 8128 * SectorBytes));
+            QVERIFY(!unused.runs.isEmpty());
+            QVERIFY(writeAt(image, start + unused.blockZero + unused.runs.first().first * unused.blockSize,
+                            QByteArray(unused.blockSize, 'k')));
+        }
+        const QByteArray before = readFile(image);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         p.PrepareFreeSpaceMode();
@@ -256,6 +322,12 @@
         QCOMPARE(answers.seen[1].text, QStringLiteral("Free Space Wiped Successfully"));
         QVERIFY2(f.log().contains(QStringLiteral("Volume : Norquil HFS Selected")), qPrintable(f.log()));
         QVERIFY2(!f.log().contains(QStringLiteral("hfsplus_test")), qPrintable(f.log()));
+
+        // The disk agrees with the log: only the chosen volume's free blocks were zeroed.
+        const FreeBlocks unused = freeBlocksOf(before.mid(classicStart, 8128 * SectorBytes));
+        const QByteArray after = readFile(image);
+        QVERIFY(after != before);
+        QVERIFY(after == withRunsZeroed(before, classicStart + unused.blockZero, unused.blockSize, unused.runs));
     }
 
     // The demo machine's startup volume, the first one a new user is offered, is a real HFS+
@@ -306,10 +378,9 @@
         QCOMPARE(leftoverBlocks(after), 0);
         QVERIFY(after.left(first) == before.left(first));
         QVERIFY(after.mid(first + length) == before.mid(first + length));
-        for (qint64 at = first; at < first + length; ++at) {
-            if (after[at] != before[at])
-                QCOMPARE(int(after[at]), 0);
-        }
+        // Inside the partition every free block is zero, and no byte of a block in use changed.
+        const FreeBlocks unused = freeBlocksOf(before.mid(first, length));
+        QVERIFY(after == withRunsZeroed(before, first + unused.blockZero, unused.blockSize, unused.runs));
         QCOMPARE(fshfsDigests(image, first, f.root.path()), digests);
     }
 
